The gzip decoder repeats its accounting. The decoded bytes the cap still allows are worked out separately in the inflate loop and in `stream_inflate_bound`, and the bytes waiting in the window are subtracted by hand in two functions. `stream_inflate_bound` also mixes file seeking, deflate's ratio and the cap in one body that ends in a nested conditional. State each of these quantities once and make the bound readable from top to bottom, so that a later change to the cap or window cannot reach one user and miss another. Results, logged text and file positions must stay the same.

The decoder keeps a handful of running quantities: compressed bytes still to be read, decoded bytes the cap still allows, and bytes in the window that have not been handed out. None of them has a name. Each function that needs one subtracts the fields itself, and the functions that need zlib's state cast `s->inflater` themselves.

The decoded cap shows the problem best. The inflate loop first compares `z->total_out` with `s->decoded_cap` to decide whether to stop, then subtracts the same two values to limit `avail_out`. `stream_inflate_bound` does the subtraction once more into a variable called `cap`, although what it holds is the remainder and not the cap. These are three spellings of one fact, and someone who changes how the cap is counted has to find all of them.

`stream_inflate_bound` is the hardest part to read. It sets `left` from the member's limit, then overwrites it for a whole file after seeking to the end and back, with `end` starting at -1 so that one combined condition can cover three failures. It finishes with two conditionals nested in a return expression. The estimate itself, which is remaining input times 1032 plus 64, limited by the cap, is lost among the seeking.

I want small static helpers next to the code that uses them. `state_of` holds the cast, `window_held` the window subtraction and `decoded_left` the cap subtraction. A fourth, `compressed_left`, takes over the file questions from the bound. They have to stay private to this source file, because nothing outside needs them and the declared interface should not grow. Storing the remainders as extra fields in `stream` would be the alternative, but stored values have to be kept in step with zlib's `total_out`, while computed ones cannot go stale.

For `compressed_left` the tempting signature returns the count and uses -1 for "unknown". I avoid that. If a file shrinks while it is open, `end - at` can be negative, and today such a value goes into the multiplication, whereas a failed seek or tell returns `GZIP_MAX_DECODED`. A -1 sentinel would merge the two cases. So the helper returns 1 or 0 and writes the count through a pointer, which keeps failure and an odd count apart.

The order of the checks in the bound matters too. It would be natural to return early when `end_of_data` is set, before touching the file. But at present the whole-file case seeks first, and if that fails it returns `GZIP_MAX_DECODED` even when the data has ended. I therefore keep the call to `compressed_left` ahead of the `end_of_data` test. Likewise the helper still tries to seek back to `at` when the seek to the end has failed, as the present condition does.

In the inflate loop, `left` can be computed at the top of each pass and used for both decisions. `total_out >= decoded_cap` is the same test as `left <= 0`. Between the test and the setting of `avail_out`, the only work is refilling the input, which does not advance `total_out`, so the value is still right when it is used the second time. The log line and the break that follow the test stay as they are.

Four places also pick the smaller of two numbers by hand: the block size in `fill_input`, `avail_out`, the final bound, and `take` in `stream_inflate_read`. I use `std::min` for all four, which needs `<algorithm>`. Where the operands differ in type I widen to `long long` before comparing and narrow afterwards. The narrowing is safe because the result is at most the size of the input block or of the window's free part. In `stream_inflate_read` both operands are already `int`.

Take a member with `compressed_limit` and `compressed_used` both 5000, `avail_in` 100, `total_out` 1024, a cap of 16777216 and 24 bytes held in the window. Today `left` is 0, `most` is 100 * 1032 + 64 = 103264 and `cap` is 16776192, so the function returns 24 + 103264 = 103288. With the helpers, `compressed_left` gives 0, `decoded_left` gives 16776192, and the smaller value plus `window_held` is again 103288. If `end_of_data` is set, both forms return 24.

Near the cap, take `total_out` at 16777000 with `window_write` at 808 and the window 1024 bytes long. The remainder is 216 and so is the free part, so `avail_out` becomes 216 in both forms. The line that computes `made` counts against the whole free part, so it relies on the remainder not being smaller than that part. The two caps declared for gzip data are whole multiples of 1024, which probably keeps this true for every stream the game opens. I leave that arithmetic alone, since this work is about structure and not about which caps are supported.

For callers nothing should move. The stream layer adds its pushed-back byte to the result of `stream_inflate_bound` and uses the sum so that a reader can refuse a size its file cannot hold. That makes the bound the value most worth protecting here. The names and signatures of the public functions stay, and so does the 0 returned when there is no inflater.

A test should pin the bound for a whole file and for an archive member, both before any read and after the data has ended, and check that reading continues correctly after the bound has been asked for, since the whole-file case moves the file position and has to restore it. Another useful case reads in pieces that do not divide 1024, so that `take` is limited sometimes by the window and sometimes by the request. Comparing the joined pieces with the known plain text covers `window_held` and the loop together.

@@ -1,5 +1,6 @@
 #include "core/gzip.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +17,7 @@
   long long left = s->compressed_limit - s->compressed_used;
   if (left <= 0)
     return 0;
-  int want = left < (long long)sizeof s->input ? (int)left : (int)sizeof s->input;
+  int want = (int)std::min(left, (long long)sizeof s->input);
   int got = (int)fread(s->input, 1, want, s->file);
   s->compressed_used += got;
   return got;
@@ -85,10 +86,24 @@
   return 1;
 }
 
+static gzip_state *state_of(const stream *s) {
+  return (gzip_state *)s->inflater;
+}
+
+// Bytes inflated into the window and not yet handed out.
+static int window_held(const stream *s) {
+  return s->window_write - s->window_read;
+}
+
+// Bytes the decoded cap still allows; 0 or less once it is reached.
+static long long decoded_left(const stream *s) {
+  return s->decoded_cap - (long long)state_of(s)->z.total_out;
+}
+
 void stream_gzip_end(stream *s) {
   if (!s->inflater)
     return;
-  inflateEnd(&((gzip_state *)s->inflater)->z);
+  inflateEnd(&state_of(s)->z);
   free(s->inflater);
   s->inflater = nullptr;
 }
@@ -96,11 +111,12 @@
 // Inflates into the free part of the window until it is full or the data ends.
 // Damaged or truncated input ends the data rather than stalling.
 static void inflate_more(stream *s) {
-  gzip_state *state = (gzip_state *)s->inflater;
+  gzip_state *state = state_of(s);
   z_stream *z = &state->z;
   const int size = (int)sizeof s->window;
   while (s->window_write < size && !s->end_of_data) {
-    if ((long long)z->total_out >= s->decoded_cap) {
+    const long long left = decoded_left(s);
+    if (left <= 0) {
       ravn_log("Gzip data of '%.250s' cut at %d MiB decoded\n", state->name, (int)(s->decoded_cap >> 20));
       s->end_of_data = 1;
       break;
@@ -115,8 +131,7 @@
       z->avail_in = got;
     }
     z->next_out = s->window + s->window_write;
-    long long left = s->decoded_cap - (long long)z->total_out;
-    z->avail_out = left < size - s->window_write ? (uInt)left : (uInt)(size - s->window_write);
+    z->avail_out = (uInt)std::min(left, (long long)(size - s->window_write));
     int r = inflate(z, Z_NO_FLUSH);
     int made = size - (int)z->avail_out - s->window_write;
     s->window_write += made;
@@ -128,22 +143,34 @@
   }
 }
 
+// Sets *left to the compressed bytes still to be read from the file: a member's
+// limit tells, or a whole file's size. 0 when the size cannot be found.
+static int compressed_left(stream *s, long long *left) {
+  if (s->compressed_limit != INT_MAX) {
+    *left = s->compressed_limit - s->compressed_used;
+    return 1;
+  }
+  long long at = ftello(s->file);
+  if (at < 0)
+    return 0;
+  long long end = fseeko(s->file, 0, SEEK_END) == 0 ? (long long)ftello(s->file) : -1;
+  if (fseeko(s->file, at, SEEK_SET) != 0 || end < 0)
+    return 0;
+  *left = end - at;
+  return 1;
+}
+
 long long stream_inflate_bound(stream *s) {
   const long long deflate_ratio_max = 1032;
   if (!s->inflater)
     return 0;
-  z_stream *z = &((gzip_state *)s->inflater)->z;
-  long long left = s->compressed_limit - s->compressed_used;
-  if (s->compressed_limit == INT_MAX) { // a whole file: its size tells
-    long long at = ftello(s->file), end = -1;
-    if (at >= 0 && fseeko(s->file, 0, SEEK_END) == 0)
-      end = ftello(s->file);
-    if (at < 0 || fseeko(s->file, at, SEEK_SET) != 0 || end < 0)
-      return GZIP_MAX_DECODED;
-    left = end - at;
-  }
-  long long most = (left + z->avail_in) * deflate_ratio_max + 64, cap = s->decoded_cap - (long long)z->total_out;
-  return (s->window_write - s->window_read) + (s->end_of_data ? 0 : most < cap ? most : cap);
+  long long left = 0;
+  if (!compressed_left(s, &left))
+    return GZIP_MAX_DECODED;
+  if (s->end_of_data)
+    return window_held(s);
+  long long most = (left + state_of(s)->z.avail_in) * deflate_ratio_max + 64;
+  return window_held(s) + std::min(most, decoded_left(s));
 }
 
 int stream_inflate_read(stream *s, void *buffer, int n) {
@@ -152,9 +179,7 @@
   unsigned char *out = (unsigned char *)buffer;
   int total = 0;
   for (;;) {
-    int take = s->window_write - s->window_read;
-    if (take > n - total)
-      take = n - total;
+    int take = std::min(window_held(s), n - total);
     memcpy(out + total, s->window + s->window_read, take);
     s->window_read += take;
     total += take;
